The timeline tests repeat themselves in ways that make them hard to check and easy to get out of step. The scene table has a row per sampled time, so the stretch that one set of scenes covers must be pieced together from neighbouring rows. The daleks, walls and dalekships that the finale checks look at are listed once for the stand-ins and again as strings for the checks. Restarting a run is also spelled out twice in the fixture. Please tidy this up, keeping the sampled times and expected results as they are.

The scene-order test holds a table with one time per row, next to a block of named scene lists such as `cro`, `middle` and `sharkDalekship`. To learn which times give `spaceChase`, I have to find the rows for 39 and `below(44)`, see that both say `chase`, and then look up what `chase` means. The information is correct, but the shape hides it, because the test is really about stretches of show time and each stretch is spread over several rows.

The second repetition concerns objects. The stand-in for the dalekship scene loops over three `dalekship` pointers, and the finale test loops over the strings "dalekship1", "dalekship2" and "dalekship3". The stand-in for the dalek scene loops over five pointers, each with a `static_cast` to `object3D*`, and the test at 60 seconds names the same five objects as strings. These lists have to agree. If the end-of-show check gained an object that the stand-in never shows, that object could already be hidden, and the check would pass without proving anything.

The casts exist only because a braced list needs one element type, and the calls through typed pointers are also why the file includes the headers for `dalek`, `dalekship` and `plane`. Nothing in these tests uses anything specific to those classes. They only need `show()`, which `object3D` declares as virtual.

The smaller repetition is in the fixture. `SetUp` calls `show.startRun()` and clears `sceneCalls`, and `scenesAt` does the same two things before it steps. The music test also calls `show.startRun()` directly, without the clear. That does no harm there, because the test looks only at sounds, but it is a third version of the same idea.

For the table, I give each row a list of times and the scenes that run at each of them. The first row becomes the times 0 and 7 with `croFleet`, and the next one `above(7)` and 10 with `croatoan`. With one row per stretch, each scene list appears in few enough places that it can stand in the row itself, so the named lists go away. The stretches around 29.5 and 44 where nothing runs keep an empty list.

I considered a row with just a first and a last time, since most stretches are sampled at exactly two points. That does not fit everywhere. The instant 25.5 is a stretch of its own with a single sample, where the hawk attack overlaps the three middle scenes. The finale is sampled at 53.5, `below(59)`, 59, 60 and 75, and those inner points matter because the show changes its fade and its state there even though the scene list stays the same. A list of times covers one, two and five samples without special rows.

Two inputs show that the expectations carry over. At 25.5 the present row expects `spheres`, `dizadu`, `fleetAssembly` and `hawkAttack`, and the new row with the single time 25.5 expects the same four in the same order. At 60 the present row points to `finale`, which is `shark`, `dalekship` and `dalek`, and the new last row contains 60 with those three names. Counting through both tables gives 26 sampled times each, in the same order.

The decimal bounds deserve care, because the exact neighbouring floats are the point of those rows. `atOrBelow(29.4999)` must stay with `hawkAttack` and `justAbove(29.4999)` with the empty list, and likewise `atOrBelow(44.01)` must stay empty while `justAbove(44.01)` expects `shark`. I reuse the same helper calls with the same arguments, so no boundary moves. The two checks after the table, which pin the float nearest 44.01 below the decimal value, are untouched.

For the objects, I keep one list of names for the dalekships and one for the finale's objects, and both the stand-ins and the checks read them. Names are the better common form, because the snapshot is indexed by name. To turn names into objects, `showDriver` already offers `objects()`, which pairs each scene object's name with its `object3D*`. A short helper walks those pairs and calls `show()` on the ones asked for. The alternative of keeping pointers and deriving names from them would need a reverse lookup for objects, which the driver does not provide.

That helper visits objects in the driver's order rather than in the order of the list. Today the daleks are shown before `rockyWall` and `rockyFloor`, and afterwards the order is construction order, where the floor and wall come first. Each `show()` only concerns its own object and its parts, so the resulting state should be the same. The snapshot checks look at the state after the step and not at the sequence of calls.

A misspelt name in a shared list would make the helper skip it silently, which sounds like a risk. However, the same name is then used to index the snapshot, and the driver's header says that a name that is not in the show fails the test. So a typing mistake still surfaces in the test that reads the list. The helper also calls `showDriver::get()` from inside a scene function, which is safe because a scene only runs during a step, after the driver has been built.

With pointers to concrete classes gone, the three class headers can go too, replaced by `engine/object3D.h`, which the helper needs for a complete type. `std::find` needs `<algorithm>`. The stand-ins still use `sndEvil` and `sndAmbience`, so `engine/sound.h` stays.

In the fixture, a single `freshRun` starts the run and clears the recorded scenes, and `SetUp`, `scenesAt` and the music test all use it. The music test's own small struct pairs each time with a flag that is simply whether the time lies below ten. I loop over the four times and compare with `t < 10` instead. `below(10)` is less than 10 and expects one start, while 10 itself is not and expects none, just as the flags say now.

No new test is needed, because this changes how the expectations are written and not what they are. The things to confirm in review are that every sampled time survives with its scene list, that the three dalekships are still checked at each finale time, and that the five finale objects are still checked as hidden after the step at 60. I leave the fade table alone, since only two of its rows, 54.5 and `below(59)`, share both alpha and flag, and merging them would gain nothing.

@@ -3,16 +3,15 @@
 // is then read off directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/object3D.h"
 #include "engine/shell.h"
 #include "engine/sound.h"
-#include "models/dalek.h"
-#include "models/dalekship.h"
-#include "shapes/plane.h"
 #include "show/scene.h"
 #include "support/showdriver.h"
 
@@ -20,6 +19,17 @@
 
 namespace {
 names sceneCalls;
+
+// What the dalekship scene and the finale show; the stand-ins and the checks
+// share these lists.
+const names dalekships{"dalekship1", "dalekship2", "dalekship3"};
+const names finaleObjects{"dalek1", "dalek2", "dalek3", "rockyWall", "rockyFloor"};
+
+// Shows the scene objects of these names.
+void showObjects(const names& wanted) {
+    for (const auto& o : showDriver::get().objects())
+        if (std::find(wanted.begin(), wanted.end(), o.first) != wanted.end()) o.second->show();
+}
 }
 
 // The stand-ins do what the real scenes do where the timeline's own lines
@@ -41,15 +51,12 @@
 void animateDalekshipScene(float) {
     sceneCalls.push_back("dalekship");
     sndEvil->play();
-    for (dalekship* d : {dalekship1, dalekship2, dalekship3}) d->show();
+    showObjects(dalekships);
 }
 void animateDalekScene(float) {
     sceneCalls.push_back("dalek");
     sndAmbience->play();
-    for (object3D* o : {static_cast<object3D*>(dalek1), static_cast<object3D*>(dalek2),
-                        static_cast<object3D*>(dalek3), static_cast<object3D*>(rockyWall),
-                        static_cast<object3D*>(rockyFloor)})
-        o->show();
+    showObjects(finaleObjects);
 }
 }  // namespace show
 
@@ -68,71 +75,54 @@
 class TimelineTest : public ::testing::Test {
 protected:
     showDriver& show = showDriver::get();
-    void SetUp() override {
+    void SetUp() override { freshRun(); }
+    // Starts a run with no scene calls recorded yet.
+    void freshRun() {
         show.startRun();
         sceneCalls.clear();
     }
     // One step of a fresh run at t.
     names scenesAt(float t) {
-        show.startRun();
-        sceneCalls.clear();
+        freshRun();
         show.stepAt(t);
         return sceneCalls;
     }
 };
 
 TEST_F(TimelineTest, EachStepRunsTheScenesOfItsWindowsInOrder) {
-    const names cro{"croFleet"}, croatoan{"croatoan"}, middle{"spheres", "dizadu", "fleetAssembly"},
-        hawk{"hawkAttack"}, landing{"landingBattle"}, chase{"spaceChase"}, none{}, shark{"shark"},
-        sharkDalekship{"shark", "dalekship"}, finale{"shark", "dalekship", "dalek"};
-    struct Case {
-        float t;
+    // A stretch of the show over which the same scenes run, given by the
+    // times sampled from it in rising order.
+    struct Stretch {
+        std::vector<float> times;
         names scenes;
     };
-    const Case cases[] = {
-        {0, cro},
-        {7, cro},
-        {above(7), croatoan},
-        {10, croatoan},
-        {above(10), middle},
-        {below(25.5f), middle},
-        {25.5f, {"spheres", "dizadu", "fleetAssembly", "hawkAttack"}},
-        {above(25.5f), hawk},
-        {atOrBelow(29.4999), hawk},
-        {justAbove(29.4999), none},
-        {29.5f, none},
-        {above(29.5f), landing},
-        {below(39), landing},
-        {39, chase},
-        {below(44), chase},
-        {44, none},
-        {atOrBelow(44.01), none},
-        {justAbove(44.01), shark},
-        {below(51), shark},
-        {51, sharkDalekship},
-        {below(53.5f), sharkDalekship},
-        {53.5f, finale},
-        {below(59), finale},
-        {59, finale},
-        {60, finale},
-        {75, finale},
+    const Stretch stretches[] = {
+        {{0, 7}, {"croFleet"}},
+        {{above(7), 10}, {"croatoan"}},
+        {{above(10), below(25.5f)}, {"spheres", "dizadu", "fleetAssembly"}},
+        {{25.5f}, {"spheres", "dizadu", "fleetAssembly", "hawkAttack"}},
+        {{above(25.5f), atOrBelow(29.4999)}, {"hawkAttack"}},
+        {{justAbove(29.4999), 29.5f}, {}},
+        {{above(29.5f), below(39)}, {"landingBattle"}},
+        {{39, below(44)}, {"spaceChase"}},
+        {{44, atOrBelow(44.01)}, {}},
+        {{justAbove(44.01), below(51)}, {"shark"}},
+        {{51, below(53.5f)}, {"shark", "dalekship"}},
+        {{53.5f, below(59), 59, 60, 75}, {"shark", "dalekship", "dalek"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scenesAt(c.t), c.scenes) << "t = " << c.t;
+    for (const Stretch& s : stretches)
+        for (float t : s.times) EXPECT_EQ(scenesAt(t), s.scenes) << "t = " << t;
     // The float nearest 44.01 lies below it, so it runs no scene.
     EXPECT_LT(double(44.01f), 44.01);
     EXPECT_EQ(atOrBelow(44.01), 44.01f);
 }
 
 TEST_F(TimelineTest, MusicIsRequestedBelowTenSecondsAndStartsOnce) {
-    struct Case {
-        float t;
-        bool starts;
-    };
-    for (const Case& c : {Case{0, true}, Case{below(10), true}, Case{10, false}, Case{30, false}}) {
-        scenesAt(c.t);
-        EXPECT_EQ(show.soundCalls("sndMusic").size(), c.starts ? 1u : 0u) << "t = " << c.t;
+    for (float t : {0.0f, below(10), 10.0f, 30.0f}) {
+        scenesAt(t);
+        EXPECT_EQ(show.soundCalls("sndMusic").size(), t < 10 ? 1u : 0u) << "t = " << t;
     }
-    show.startRun();
+    freshRun();
     show.runUntil(9.9f);
     EXPECT_EQ(show.soundCalls("sndMusic"), (std::vector<soundCall>{{0, "start", "sndMusic"}}));
 }
@@ -153,7 +143,7 @@
         if (c.alpha >= 0) {
             EXPECT_NEAR(s.fadeAlpha, c.alpha, 1e-5) << "t = " << c.t;
         }
-        for (const char* d : {"dalekship1", "dalekship2", "dalekship3"})
+        for (const std::string& d : dalekships)
             EXPECT_EQ(s[d].hidden, c.dalekshipsHidden) << d << " at t = " << c.t;
     }
 }
@@ -166,7 +156,7 @@
 
     showSnapshot s = show.snapshot();
     EXPECT_EQ(s.state, showFinished);
-    for (const char* o : {"dalek1", "dalek2", "dalek3", "rockyWall", "rockyFloor"}) EXPECT_TRUE(s[o].hidden) << o;
+    for (const std::string& o : finaleObjects) EXPECT_TRUE(s[o].hidden) << o;
     EXPECT_FLOAT_EQ(s.fadeAlpha, 1);
     // The theme of the shark scene plays on until the idle step.
     EXPECT_EQ(show.soundCalls(), (std::vector<soundCall>{{60, "stop", "sndAmbience"},
